When a rule in the "unused" section fails for one datapoint, `unused` returns the error but leaves the plans it already made for earlier datapoints in the caller's list. A failed call therefore hands back a list that is neither the old one nor a complete new one. A failed call should leave the list exactly as it was. A successful call must still append the same plans in the same order, and error kinds and messages must not change. The function also does every stage in one long body, so please separate the stages so that one datapoint's outcome can be followed by itself.

The present `unused` does four jobs in one body. It collects the codes that exposed plans depend on, sorts the datapoints by `IdOrder`, looks up the rule pack's section, and then runs a long loop that decides on each datapoint. The loop writes straight into the caller's `plans` with `push_back` as soon as one datapoint's steps have finished.

That early write is the cause of the problem. The loop has two ways to fail. A variant's "when" can fail to evaluate, which returns `fail(ErrorKind::Engine, ...)`, and `expr::run` can fail inside `ZEFA_TRY`. Both leave the function at once, and whatever earlier datapoints have appended stays in `plans`. The comment above the variant loop even says so: the plans for earlier datapoints are left in place.

An example makes this concrete. Say `plans` holds two entries and two unclaimed datapoints are offered, "+2" and "+10", which sort in that order by value. The first is accepted by a variant, and the second has a "when" that fails. Today the call returns the error and `plans` has three entries. Under the new lines it returns the same error and `plans` still has two.

If both datapoints are accepted instead, the present code gives four entries, with the plan for "+2" third and the one for "+10" fourth. The new code must give exactly that list too. The accepted plans are gathered in offer order and then moved over in the same order, so the successful result does not depend on where they wait in the meantime.

Construction returns the failure immediately, and the fuzz check looks at the list's size only when the call succeeds. The contract of `unused` also tells callers to discard the list on error. So no caller I know of is broken today. I still want the stronger behaviour, because a half-extended list is easy to misuse and nothing about it signals that it is incomplete. Callers that discard the list stay correct.

One small remedy would be to remember the size of `plans` on entry and erase the tail on failure. I decide against it because the cleanup would have to run on both failure exits, and one of them is hidden inside a macro. Any later exit would need it as well. A separate `accepted` vector needs no cleanup: until the last datapoint has been handled, the function does not write to the caller's list at all.

Returning a fresh vector would be cleaner still, but it would change the signature that callers use. I keep the signature and confine the change to the inside of the function.

The rest of the restructuring follows from that. The outcome of one datapoint is naturally a plan, no plan, or an error, and `attempt` in the same namespace already returns `Result<std::optional<Plan>>` for the same three outcomes. I use that type for a member function, `plan_for`, on a small struct called `Offer`. Each place that used to `continue` because a datapoint is unsuitable now returns an empty optional, and the failure exits keep their existing form.

`Offer` holds the device and rules by reference and derives the section, the role name, the variants and the status from them once per call, as the locals do now. This matches how `Entity` borrows its values. The struct lives only for the duration of `unused`, so the references are safe. The role name has to use braces, because a default member initializer cannot use parentheses.

Collecting the used codes and ordering the datapoints become two helpers, `used_codes` and `in_offer_order`. The ordered vector still points at the map's entries, and each `IdOrder` holds a view of an id, so the map must outlive the vector. It does, because the map is the caller's argument and the vector is consumed by the loop in `unused`.

Claiming a code needs care. At present `used.insert(code)` runs before the kind is parsed, so a code is claimed even when its datapoint ends up without a plan. A second id with the same code is then skipped. I keep the insert in `unused`, ahead of the call to `plan_for`, so this holds unchanged. If "+3" and "+11" both carry the code "switch", only "+3" is considered, both before and after.

There is a C++ detail in the empty returns. `return std::nullopt;` would need two user-defined conversions to reach `Result<std::optional<Plan>>`, which copy initialization does not allow. I therefore write `std::optional<Plan>()` explicitly, and wrap the result of `finish` in `std::optional<Plan>` for the same reason. The file now names `std::optional` in its own return type, so it includes the standard header directly.

At the end I reserve room in `plans` for all accepted plans before moving any of them. If that allocation throws, the list still has its old contents, and after it the moves need no further growth. The cost is one temporary vector and a few extra moves per accepted plan, which is small next to evaluating the variants and running the steps. I use a plain `push_back` loop because it asks no more of `Plan` than the existing code does.

A test should give `unused` a non-empty list, one datapoint that a variant accepts and a later one whose "when" fails, and check that the error is returned and the list equals its copy from before the call. The same test with a failure in the steps covers the other exit. A success case with "+2" and "+10" should pin down the order of the appended plans. A case with two ids sharing one code should show that at most one plan is made.

@@ -1,6 +1,7 @@
 // Datapoints that no exposed plan uses, offered to the rule pack's "unused"
-// section.
+// section: the plans they make are all appended or, on an error, none is.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "assembly/entity.hpp"
@@ -52,42 +53,52 @@
   return !(expose.is_bool() && !expose.as_bool());
 }
 
-}  // namespace
-
-Status<> unused(const Value& device, const record::OrderedMap<std::string, adapter::DpEntry>& datapoints,
-                std::vector<Plan>& plans, const Value& rules) {
-  // Collects the codes that exposed plans depend on; codes used only by unexposed plans stay free
-  // to be offered here.
+// The codes that exposed plans depend on; codes used only by unexposed plans stay free to be
+// offered.
+std::unordered_set<std::string> used_codes(const std::vector<Plan>& plans, const Value& rules) {
   std::unordered_set<std::string> used;
   for (const Plan& plan : plans)
     if (exposed(plan, rules)) used.insert(plan.depends_on.begin(), plan.depends_on.end());
+  return used;
+}
 
+// The datapoints in the order they are offered. Ids and entries are borrowed from the map, which
+// must outlive the result.
+std::vector<std::pair<IdOrder, const adapter::DpEntry*>> in_offer_order(
+    const record::OrderedMap<std::string, adapter::DpEntry>& datapoints) {
   std::vector<std::pair<IdOrder, const adapter::DpEntry*>> order;
   order.reserve(datapoints.size());
   for (const auto& [id, entry] : datapoints) order.emplace_back(IdOrder(id), &entry);
   // Sorting by IdOrder makes the offer order independent of the map's own order, so numeric ids
   // come out by value: "+2" before "+10", then text ids.
   std::ranges::sort(order, [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
+
+// The "unused" section as one call offers datapoints to it. Device and rules are borrowed and must
+// outlive it; the other members are read from them once.
+struct Offer {
+  const Value& device;
+  const Value& rules;
 
   const Value& section = rules["unused"];
-  const std::string role(section["role"].str());
+  const std::string role{section["role"].str()};
   const Value& variants = section["variants"];
   const Value& status = device["status"];
 
-  for (const auto& [place, entry] : order) {
-    const std::string& code = entry->code;
-    // The insert both skips codes an exposed plan already uses and claims this code, so a second
-    // datapoint id carrying the same code is not offered again.
-    if (!used.insert(code).second) continue;
-    const Value spec = spec_of(device, code, entry->config);
+  // The plan of one datapoint, or an error. There is no plan when the datapoint's type is unknown,
+  // a range it needs is missing, no variant takes it, or the variant's steps stop.
+  Result<std::optional<Plan>> plan_for(const adapter::DpEntry& entry) const {
+    const std::string& code = entry.code;
+    const Value spec = spec_of(device, code, entry.config);
     const std::optional<protocol::DpKind> kind = protocol::DpKind::parse(spec["type"].str());
-    if (!kind) continue;
+    if (!kind) return std::optional<Plan>();
     Value values = data::parse(spec["values"]);
     // Integer, enum and bitmap datapoints need a truthy parsed "values" (their range or list); one
     // whose description is missing or fails to parse becomes null and is skipped.
     const bool ranged = *kind == protocol::DpKind::Integer || *kind == protocol::DpKind::Enum ||
                         *kind == protocol::DpKind::Bitmap;
-    if (ranged && !data::truth(values)) continue;
+    if (ranged && !data::truth(values)) return std::optional<Plan>();
 
     Scope scope(rules["functions"]);
     scope.with("rules", rules).with("device", device).with("status", status);
@@ -98,7 +109,7 @@
     scope.push("rw", Value(device["function"].find(code) != nullptr));
 
     // Variants are tried in order and the first truthy "when" wins; an evaluation error aborts the
-    // whole call, leaving the plans appended for earlier datapoints in place.
+    // whole call, and the plans already made for earlier datapoints are dropped with it.
     const Value* chosen = nullptr;
     for (const Value& variant : variants.arr()) {
       Result<Value, std::string> when = scope.eval(variant["when"]);
@@ -108,7 +119,7 @@
         break;
       }
     }
-    if (!chosen) continue;
+    if (!chosen) return std::optional<Plan>();
 
     Roles offered;
     offered.push_unique(role, data::Role{code, *kind, std::move(values), spec["report_type"]});
@@ -120,9 +131,31 @@
     ZEFA_TRY(bool stopped, expr::run(shared(rules, (*chosen)["steps"]), scope, build, budget, 0));
     // Steps that stop leave this datapoint unoffered; otherwise the finished plan takes the chosen
     // variant's platform and its single role under the section's "role" name.
-    if (stopped) continue;
-    plans.push_back(finish(nullptr, std::string((*chosen)["platform"].str()), code, std::move(build.roles), scope));
+    if (stopped) return std::optional<Plan>();
+    return std::optional<Plan>(
+        finish(nullptr, std::string((*chosen)["platform"].str()), code, std::move(build.roles), scope));
   }
+};
+
+}  // namespace
+
+Status<> unused(const Value& device, const record::OrderedMap<std::string, adapter::DpEntry>& datapoints,
+                std::vector<Plan>& plans, const Value& rules) {
+  std::unordered_set<std::string> used = used_codes(plans, rules);
+  const Offer offer{device, rules};
+
+  // Plans wait here until every datapoint has had its turn, so a failure leaves `plans` as it was.
+  std::vector<Plan> accepted;
+  for (const auto& [place, entry] : in_offer_order(datapoints)) {
+    // The insert both skips codes an exposed plan already uses and claims this code, so a second
+    // datapoint id carrying the same code is not offered again.
+    if (!used.insert(entry->code).second) continue;
+    ZEFA_TRY(std::optional<Plan> plan, offer.plan_for(*entry));
+    if (plan) accepted.push_back(std::move(*plan));
+  }
+
+  plans.reserve(plans.size() + accepted.size());
+  for (Plan& plan : accepted) plans.push_back(std::move(plan));
   return ok_unit;
 }
 
